Reading a start tag goes over the bytes of every attribute value twice: once to find the closing quote, and again to see whether the value needs decoding. A worksheet is mostly short attribute values that need no decoding, so this is wasted work on the scanner's busiest path. The decoding code also still carries a character data mode, although text between tags has its own reading loop. Please have ordinary values read in one pass and drop the leftover mode. Handlers must get the same events and values, and the same markup must still be left to expat.

In `read_start_tag`, once the opening quote is known, a loop compares each byte with `quote` until it finds the closing one. The bytes in between become `raw`, and `decode` then walks over `raw` again from its first byte, looking up each byte's class to see whether any has `value_special`. When none has, the answer is 0 and `raw` is used as it stands. So the common case, a value with nothing to decode, costs two loops over the same bytes.

A value that does need a look costs more. `decode` stops at the first special byte and calls `decode_special`, which starts again at `raw.data()` and passes over the same plain prefix once more before it copies anything. After that it copies plain bytes one at a time with `out += c`. None of this is wrong, but it is repeated work in the code that runs for every attribute of a sheet.

The second awkwardness is the `attribute` parameter. `decode` and `decode_special` serve both character data and attribute values, choosing between `text_special` and `value_special`, and some of the branches exist for one mode only. The call in `read_start_tag` passes `true`. Text between tags is read by the loop in `read_characters`, which has its own class, `run_special`, and its own check for `]]>`. The functions live in an unnamed namespace, so no other file can be calling them with `false`, and the compiler will point out any call I overlook in this file. The text mode is therefore dead weight, and so is the `text_special` bit with the three conditions in `make_classes` that set, clear and set it again.

The way to one pass is to let the class table find the closing quote too. If both quote characters carry `value_special`, a single loop stops at the closing quote and at any byte that needs a look. For a plain value the first stop is the closing quote, and by then each byte before it is known to be harmless. I put both quotes in the class because the table is fixed at compile time and a value may use either. The cost is an extra stop when the other quote appears inside a value, which is rare and is handled by stepping over it.

I considered keeping the quote loop and only merging `decode` with the prefix pass of `decode_special`. That would remove the third walk but leave the two that each plain value pays for. I also considered `memchr` for the quote followed by the class check, but these values are often only a few bytes long, and it would still be two passes. A single class lookup per byte is simple, and it matches how names and white space are already read here.

There are now four possible outcomes instead of three, because the function that looks for the closing quote can also run out of text. Returning an `int` with one more magic number would be hard to read, so `read_value` returns a small struct with a `ValueState` and the raw view. It cannot return `Step`, since that type is private to `SheetScanner` and this helper is a free function. `read_start_tag` turns `cut` into `Step::more` and `declined` into `Step::decline`, and it takes the position after the closing quote from the end of the raw view.

The delicate point is the order of "wait" and "decline". Today a value holding `<` whose closing quote has not arrived gives `Step::more`, because the quote loop runs out of text before any decoding is tried. If the new pass declined as soon as it met the `<`, expat would take over at an earlier piece than it does now. So when the first pass stops at a byte it cannot step over, `read_value` looks for the closing quote with `memchr` from that byte, and reports `cut` when there is none. Only a whole value is decoded or declined.

The same rule covers a UTF-8 sequence cut by the end of the text. `utf8_length` now gets the end of the text instead of the end of the value, and returns 0 for an incomplete sequence. The `memchr` that follows then finds no quote, so the result is `cut`. If the quote is there and the sequence really is broken, `decode_value` meets the same byte, gets 0 again and declines. Using the larger bound cannot let a sequence run across the closing quote, because a quote is not a continuation byte.

Take the value `12` in double quotes. At present the quote loop makes three comparisons, counting the one that finds the quote, and `decode` then makes two class lookups before it returns 0. With the new code there are three class lookups, the third one stops at the quote, and the state is `raw` with the view `12`. The attribute gets the same two bytes, and `value_ends_` gets 0 as before.

Now take `a&amp;b`. At present the quote loop passes seven bytes, `decode` stops at index 1, and `decode_special` passes over the `a` again before it appends `a`, `&` and `b`. In the new code the first pass stops at index 1, `memchr` finds the quote from there, and `decode_value` appends the checked prefix `a`, then the decoded `&`, then the run `b`. Both give `a&b`. A value such as `it's` inside double quotes makes the new pass stop once at the apostrophe, step over it and still return the raw view, so nothing is copied.

`decode_value` relies on its position always being at a byte of `value_special`. It starts at the byte where the first pass stopped, and after each decoded byte or sequence it copies the plain run up to the next special byte in one `append`. The rules for each byte stay what they are for attributes: a carriage return with or without a line feed becomes one space, a tab or a line feed becomes one space, and `<` or another control character is declined. The quote that does not close the value now reaches this chain as a special byte, so it needs its own branch. Without that branch, `more &amp; it's` would be declined.

Two smaller things follow. Finding the next byte of a class is now needed in the first pass and in the decoder, and `read_characters` has the same loop for `run_special`, so a short inline `find_class` serves all three. The `any_decoded` flag also becomes redundant: `values_` is cleared for each tag, and each decoded value appends at least one byte, so a non-empty `values_` says the same thing. The `value_ends_` entries already depend on that fact, since 0 there means raw.

A decoded value is now appended before the limit on attributes and the check for duplicate names are applied. That makes no difference to the outcome, because each of these failures returns `Step::decline`, and what was appended to `values_` is not read after that. The views into `values_` are still made only after the last attribute, since the string may reallocate while it grows.

A test should compare the events from this scanner with those from `xml::Parser` for values in both kinds of quotes: plain ones, one with the other quote inside it, one with the other quote and a reference together, and one with `\r\n`, which must give a single space. It should also feed a tag in pieces cut inside a value, inside a reference and inside a multi-byte character, and check that the scanner waits and then gives the whole value. Last, a value with `<` should be declined once its closing quote has arrived, and not before while more text is still to come.

@@ -28,13 +28,12 @@
     name_start = 1,   // also a name byte
     name_byte = 2,
     space = 4,
-    // needs a look in character data: '&', '\r', '>', control bytes, bytes of multi-byte UTF-8
-    text_special = 8,
-    // needs a look in an attribute value: '&', '<', white space, control bytes, multi-byte UTF-8
-    value_special = 16,
+    // ends or needs a look in an attribute value: either quote, '&', '<', white space other than
+    // ' ', control bytes, bytes of multi-byte UTF-8
+    value_special = 8,
     // ends or needs a look in a run of character data, as expat tokenizes it: '&', '\r', '\n',
     // ']', control bytes, bytes of multi-byte UTF-8
-    run_special = 32,
+    run_special = 16,
 };
 
 constexpr std::array<std::uint8_t, 256> make_classes()
@@ -48,13 +47,7 @@
             k |= name_byte;
         if (b == ' ' || b == '\t' || b == '\n' || b == '\r')
             k |= space;
-        if (b < 0x20 || b >= 0x80 || b == '&')
-            k |= text_special | value_special;
-        if (b == '\n' || b == '\t')
-            k &= static_cast<std::uint8_t>(~text_special);
-        if (b == '>')
-            k |= text_special;
-        if (b == '<')
+        if (b < 0x20 || b >= 0x80 || b == '&' || b == '<' || b == '"' || b == '\'')
             k |= value_special;
         if ((b < 0x20 && b != '\t') || b >= 0x80 || b == '&' || b == ']')
             k |= run_special;
@@ -68,6 +61,14 @@
 inline std::uint8_t class_of(char c)
 {
     return classes[static_cast<unsigned char>(c)];
+}
+
+// The first byte from `p` on that is of a class in `wanted`; `end` when there is none.
+inline const char* find_class(const char* p, const char* end, std::uint8_t wanted)
+{
+    while (p < end && !(class_of(*p) & wanted))
+        ++p;
+    return p;
 }
 
 // Length of the valid UTF-8 sequence of a character XML allows at `p` (its first byte
@@ -173,80 +174,90 @@
     return taken;
 }
 
-// Decodes character data (or an attribute value) `raw`. Returns 0 when `raw` is its own
-// decoded value, 1 when the value was appended to `out`, -1 when the scanner declines it.
-int decode_special(std::string_view raw, bool attribute, std::string& out);
-
-inline int decode(std::string_view raw, bool attribute, std::string& out)
-{
-    const std::uint8_t special = attribute ? value_special : text_special;
-    for (char c : raw) {
-        if (class_of(c) & special)
-            return decode_special(raw, attribute, out);
-    }
-    return 0;
-}
-
-int decode_special(std::string_view raw, bool attribute, std::string& out)
-{
-    const std::uint8_t special = attribute ? value_special : text_special;
-    const char* p = raw.data();
-    const char* const end = p + raw.size();
-    // Most values need nothing: check and pass over plain bytes and valid UTF-8.
+// How the reading of an attribute value came out.
+enum class ValueState {
+    raw,       // the value as written is its own decoded value
+    decoded,   // the decoded value was appended to the output
+    cut,       // the closing quote is still to come
+    declined,  // the scanner leaves the value to expat
+};
+
+struct AttributeValue {
+    ValueState state;
+    std::string_view raw;  // as written, without its quotes; empty when cut
+};
+
+// Appends the decoded value of `raw`, a whole attribute value, to `out`. Its first `checked`
+// bytes are their own decoded value, and the byte after them is special. Returns false when the
+// scanner declines the value.
+bool decode_value(std::string_view raw, std::size_t checked, std::string& out);
+
+// Reads the attribute value that begins at `begin`, just after its opening `quote`.
+inline AttributeValue read_value(const char* begin, const char* end, char quote, std::string& out)
+{
+    // Most values need nothing: one pass finds the closing quote and checks the bytes before it.
+    const char* p = begin;
     for (;;) {
-        while (p < end && !(class_of(*p) & special))
-            ++p;
+        p = find_class(p, end, value_special);
         if (p == end)
-            return 0;
-        const auto b = static_cast<unsigned char>(*p);
-        if (b >= 0x80) {
+            return {ValueState::cut, {}};
+        if (*p == quote)
+            return {ValueState::raw, std::string_view(begin, static_cast<std::size_t>(p - begin))};
+        std::size_t n = 0;
+        if (*p == '"' || *p == '\'')
+            n = 1;  // the quote that does not close this value
+        else if (static_cast<unsigned char>(*p) >= 0x80)
+            n = utf8_length(p, end);
+        if (n == 0)
+            break;
+        p += n;
+    }
+    // Only a whole value is decoded or declined.
+    const char* const close = static_cast<const char*>(std::memchr(p, quote, static_cast<std::size_t>(end - p)));
+    if (!close)
+        return {ValueState::cut, {}};
+    const std::string_view raw(begin, static_cast<std::size_t>(close - begin));
+    const bool decoded = decode_value(raw, static_cast<std::size_t>(p - begin), out);
+    return {decoded ? ValueState::decoded : ValueState::declined, raw};
+}
+
+bool decode_value(std::string_view raw, std::size_t checked, std::string& out)
+{
+    const char* p = raw.data() + checked;
+    const char* const end = raw.data() + raw.size();
+    out.append(raw.data(), checked);
+    while (p < end) {
+        // `p` is at a special byte here.
+        const char c = *p;
+        if (static_cast<unsigned char>(c) >= 0x80) {
             std::size_t n = utf8_length(p, end);
             if (n == 0)
-                return -1;
-            p += n;
-        } else if (b == '>' && !attribute) {
-            if (p - raw.data() >= 2 && p[-1] == ']' && p[-2] == ']')
-                return -1;
-            ++p;
-        } else {
-            break;
-        }
-    }
-    out.append(raw.data(), static_cast<std::size_t>(p - raw.data()));
-    while (p < end) {
-        const char c = *p;
-        const auto b = static_cast<unsigned char>(c);
-        if (!(class_of(c) & special)) {
-            out += c;
-            ++p;
-        } else if (b >= 0x80) {
-            std::size_t n = utf8_length(p, end);
-            if (n == 0)
-                return -1;
+                return false;
             out.append(p, n);
             p += n;
         } else if (c == '&') {
             std::size_t n = decode_reference(p, end, out);
             if (n == 0)
-                return -1;
+                return false;
             p += n;
         } else if (c == '\r') {
-            // A line break in the source is one line feed (one space in a value).
-            out += attribute ? ' ' : '\n';
+            // A line break in the source is one space in a value.
+            out += ' ';
             p += (p + 1 < end && p[1] == '\n') ? 2 : 1;
-        } else if (attribute && (c == '\t' || c == '\n')) {
+        } else if (c == '\t' || c == '\n') {
             out += ' ';
             ++p;
-        } else if (c == '>' && !attribute) {
-            if (p - raw.data() >= 2 && p[-1] == ']' && p[-2] == ']')
-                return -1;
+        } else if (c == '"' || c == '\'') {
             out += c;
             ++p;
         } else {
-            return -1;  // '<' in a value, or a control character
-        }
-    }
-    return 1;
+            return false;  // '<', or a control character
+        }
+        const char* const next = find_class(p, end, value_special);
+        out.append(p, static_cast<std::size_t>(next - p));
+        p = next;
+    }
+    return true;
 }
 
 // The end of the name starting at `at`: letters, digits, '_', '.', '-', with at most one colon
@@ -525,8 +536,7 @@
         } else {
             const char* q = p;
             for (;;) {
-                while (q < run_end && !(class_of(*q) & run_special))
-                    ++q;
+                q = find_class(q, run_end, run_special);
                 if (q == run_end || *q == '&' || *q == '\r' || *q == '\n')
                     break;
                 const auto b = static_cast<unsigned char>(*q);
@@ -598,7 +608,6 @@
     const std::string_view qname(begin + at + 1, name_stop - at - 1);
     values_.clear();
     std::size_t count = 0;
-    bool any_decoded = false;
     const char* p = begin + name_stop;
     bool empty = false;
     for (;;) {
@@ -644,29 +653,22 @@
         const char quote = *p;
         if (quote != '"' && quote != '\'')
             return Step::decline;
-        const char* const value_begin = ++p;
-        while (p < end && *p != quote)
-            ++p;
-        if (p >= end)
-            return Step::more;
-        const std::string_view raw(value_begin, static_cast<std::size_t>(p - value_begin));
-        ++p;
-        if (count == max_attributes)
+        const AttributeValue value = read_value(p + 1, end, quote, values_);
+        if (value.state == ValueState::cut)
+            return Step::more;
+        if (value.state == ValueState::declined || count == max_attributes)
             return Step::decline;
         for (std::size_t k = 0; k < count; ++k) {
             if (attributes_[k].name == name)
                 return Step::decline;
         }
-        const int decoded = decode(raw, true, values_);
-        if (decoded < 0)
-            return Step::decline;
-        attributes_[count] = {name, raw};
-        value_ends_[count] = decoded == 0 ? 0 : values_.size();
-        any_decoded |= decoded != 0;
+        p = value.raw.data() + value.raw.size() + 1;  // past the closing quote
+        attributes_[count] = {name, value.raw};
+        value_ends_[count] = value.state == ValueState::decoded ? values_.size() : 0;
         ++count;
     }
-    if (any_decoded) {
-        // Decoded values live in values_, which is complete now.
+    if (!values_.empty()) {
+        // Decoded values, none of them empty, live in values_, which is complete now.
         std::size_t value_begin = 0;
         for (std::size_t k = 0; k < count; ++k) {
             if (value_ends_[k] != 0) {
